The tests for writing through symbolic links only use links that sit in the folder the host runs in and point at names in that same folder. A writer that resolved a relative target from its working directory would pass them unnoticed. We want `resave` also tested through links that cross folders: existing and missing targets, chains, an absolute target, and links to a directory or a FIFO. The target's mode and owner should be covered too, as should a target on a small full disk. A mistake here would put a user's scene in the wrong place.

The table in `FollowsALinkAndRefusesWhatIsNoRegularFile` runs `resave` on `in.k3d` with a series of output names, and checks where the scene lands or how the write is refused. The successful names are `link.k3d`, `chain.k3d` and `dangling.k3d`, which lead to `real.k3d` and `new.k3d`. None of these names has a folder part, and `H` runs the host with `Dir` as its working directory. The folder of the link and the folder of the process are therefore the same in those three cases.

That coincidence hides a real class of mistake. POSIX resolves a relative link target from the folder that holds the link, not from the working directory. A writer that replaces its output through a temporary file probably has to work out the final path itself, and that is a likely place to confuse the two folders. Since both readings give the same path here, the present cases cannot tell them apart.

Take `dangling.k3d`, whose target is `new.k3d`. Resolved from the link's folder, it gives `new.k3d` in `Dir`, and resolved from the working directory, it gives the same file. Now take a link `folder/ahead.k3d` with the target `later.k3d`. The correct result is `folder/later.k3d`, while the mistaken one is `later.k3d` directly in `Dir`. With the new case, the mistaken writer fails, because `folder/later.k3d` has no bytes to compare.

I extend the existing table instead of writing a separate test for links between folders. Its loop already checks the exit code, the landed bytes and that the link is still a link, so most new cases cost one symlink and one row. A second test would repeat that logic, and the two copies could drift apart.

The rows cover a link down into `folder`, a link from `folder` up to `real.k3d`, and a link to a neighbour inside `folder`. They also cover a missing target, an absolute target and a chain. The chain is the strictest one: `folder/hops.k3d` points to `../down.k3d`, which points to `folder/inner.k3d`. The first step counts from `folder` and the second from `Dir`, so a resolver that fixes one base folder for the whole chain goes wrong.

Several rows lead to `folder/inner.k3d`, which creates a trap. Once `down.k3d` has put the scene there, a later row could write somewhere else and still find the right bytes in `inner.k3d`. The loop already resets `real.k3d` to 1, 2, 3 before each row for the same reason. I reset `inner.k3d` to 4, 5, 6 next to it, so each row has to earn its own result.

With both files reset, I can also check the one that a name does not lead to. For `folder/up.k3d`, `real.k3d` must hold the scene and `folder/inner.k3d` must still hold 4, 5, 6. For a refused name, both must keep their old bytes. The present loop resets `real.k3d` on refusals but does not look at it afterwards, so this makes use of something the test already sets up.

For refusals, `null-link` already establishes that the message uses the name given on the command line and describes what the link leads to. A link to a directory and a link to a FIFO should follow the same pattern, so I expect `folder-link: not a regular file but a directory` and `fifo-link: not a regular file but a FIFO`. After the loop I check that the three refused links are still links. I also check that no stray `inner.k3d` or `later.k3d` appears in `Dir`, and that no temporary stays in `folder`.

Permissions need the same treatment, because a writer could copy the mode from the wrong path. The present test covers `private.k3d`, with mode 0600, and `fresh.k3d`, created under umask 027, and both are written directly. I add `to-kept.k3d`, which leads to an existing file in `vault` with mode 0600, and `to-made.k3d`, which leads to a missing one. The first target must stay at 0600, and the second must get 0666 less 027, which is 0640.

The owner can only be changed by root, so the new owner checks sit behind the same `Root` flag as the present ones and use the same ids, 12345 and 23456. I create the links and the `vault` folder before the umask changes, so that only the host's writes run under 027. The new runs come before `umask(Old)` is restored, because otherwise the 0640 expectation would depend on the umask of whoever starts the tests.

The small disk gives one check that an ordinary folder cannot. If the temporary were made beside a link in `Dir` and renamed over a target on the disk, the rename would cross file systems and fail. With both paths on one file system, that rename would succeed and the misplaced temporary would go unnoticed. So `to-disk.k3d` points from `Dir` to `disk/old.k3d`, and the test writes through it twice.

While the disk is still full, writing `big.k3d` through the link must exit with 1 and leave `old.k3d` at 1, 2, 3. I check only that the error contains `cannot write`, because I would be guessing whether this message names the link or its target. Then I remove `filler` and write a small scene through the same link. That must succeed, leave the link in place and leave no temporary on either side.

I use `SmallScene()` for the successful write instead of `big.k3d`. Other tests in this file already expect `resave` to reproduce the bytes of `SmallScene()` exactly, so the comparison rests on established behaviour. It is also tiny, so after `filler` is gone it fits beside the old file without any calculation of space. The order matters: the failing write comes first, while there is still no room.

All of these expectations follow from how links resolve and from what the existing cases already demand of direct writes, so the host itself should need no change. I still have to confirm that by running the suite, including once as root, since the disk case is skipped where a tmpfs cannot be mounted. The dangling target inside `folder` deserves the closest look, because a missing target probably takes a different path through the resolver than an existing one.

@@ -37,6 +37,16 @@
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
   fs::create_directories(Dir / "folder");
   fs::create_symlink("/dev/null", Dir / "null-link");
+  // Links between folders: a relative target counts from the folder of its link, not from the
+  // folder the host runs in.
+  fs::create_symlink("folder/inner.k3d", Dir / "down.k3d");
+  fs::create_symlink("../real.k3d", Dir / "folder/up.k3d");
+  fs::create_symlink("inner.k3d", Dir / "folder/beside.k3d");
+  fs::create_symlink("../down.k3d", Dir / "folder/hops.k3d");
+  fs::create_symlink("later.k3d", Dir / "folder/ahead.k3d");
+  fs::create_symlink(Dir / "real.k3d", Dir / "absolute.k3d");
+  fs::create_symlink("folder", Dir / "folder-link");
+  fs::create_symlink("fifo", Dir / "fifo-link");
   struct Case {
     std::string Out;
     fs::path Written;    // where the scene must land ("" for nowhere)
@@ -46,6 +56,14 @@
       {"link.k3d", "real.k3d", ""},
       {"chain.k3d", "real.k3d", ""},
       {"dangling.k3d", "new.k3d", ""},
+      {"down.k3d", "folder/inner.k3d", ""},
+      {"folder/up.k3d", "real.k3d", ""},
+      {"folder/beside.k3d", "folder/inner.k3d", ""},
+      {"folder/hops.k3d", "folder/inner.k3d", ""},
+      {"folder/ahead.k3d", "folder/later.k3d", ""},
+      {"absolute.k3d", "real.k3d", ""},
+      {"folder-link", "", "folder-link: not a regular file but a directory"},
+      {"fifo-link", "", "fifo-link: not a regular file but a FIFO"},
       {"fifo", "", "fifo: not a regular file but a FIFO"},
       {"folder", "", "folder: not a regular file but a directory"},
       {"null-link", "", "null-link: not a regular file but a character device"},
@@ -53,6 +71,7 @@
       {"missing/x.k3d", "", "No such file or directory"},
   };
   for (const Case& C : Cases) {
+    WriteBytes(Dir / "folder/inner.k3d", {4, 5, 6});
     WriteBytes(Dir / "real.k3d", {1, 2, 3});
     const Outcome R = H({"resave", "in.k3d", C.Out});
     if (C.Written.empty()) {
@@ -63,7 +82,21 @@
       EXPECT_EQ(ReadBytes(Dir / C.Written), Scene) << C.Out;
       EXPECT_TRUE(fs::is_symlink(Dir / C.Out)) << C.Out << ": the link stays";
     }
-  }
+    // A file that the name does not lead to keeps its bytes.
+    if (C.Written != "real.k3d") {
+      EXPECT_EQ(ReadBytes(Dir / "real.k3d"), (Bytes{1, 2, 3})) << C.Out;
+    }
+    if (C.Written != "folder/inner.k3d") {
+      EXPECT_EQ(ReadBytes(Dir / "folder/inner.k3d"), (Bytes{4, 5, 6})) << C.Out;
+    }
+  }
+  for (const char* Name : {"null-link", "folder-link", "fifo-link"}) {
+    EXPECT_TRUE(fs::is_symlink(Dir / Name)) << Name << ": a refused link stays";
+  }
+  for (const char* Name : {"inner.k3d", "later.k3d"}) {
+    EXPECT_FALSE(fs::exists(Dir / Name)) << Name << ": belongs in the folder of its link";
+  }
+  EXPECT_TRUE(Hidden(Dir / "folder").empty());
   EXPECT_EQ(fs::status(Dir / "fifo").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
   EXPECT_TRUE(Hidden(Dir).empty());
@@ -84,9 +117,20 @@
   if (Root) {
     ASSERT_EQ(chown(P("private.k3d").c_str(), 12345, 23456), 0);
   }
+  // The same two cases through links into another folder: what counts is the target.
+  fs::create_directories(Dir / "vault");
+  WriteBytes(Dir / "vault/kept.k3d", {1});
+  ASSERT_EQ(chmod(P("vault/kept.k3d").c_str(), 0600), 0);
+  if (Root) {
+    ASSERT_EQ(chown(P("vault/kept.k3d").c_str(), 12345, 23456), 0);
+  }
+  fs::create_symlink("vault/kept.k3d", Dir / "to-kept.k3d");
+  fs::create_symlink("vault/made.k3d", Dir / "to-made.k3d");
   const mode_t Old = umask(027);
   const Outcome A = H({"resave", "in.k3d", "private.k3d"});
   const Outcome B = H({"resave", "in.k3d", "fresh.k3d"});
+  const Outcome C = H({"resave", "in.k3d", "to-kept.k3d"});
+  const Outcome D = H({"resave", "in.k3d", "to-made.k3d"});
   umask(Old);
   ASSERT_EQ(A.Code, 0) << A.Err;
   ASSERT_EQ(B.Code, 0) << B.Err;
@@ -100,6 +144,19 @@
   ASSERT_EQ(stat(P("fresh.k3d").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0640u) << "0666 less the umask 027";
   EXPECT_EQ(ReadBytes(Dir / "private.k3d"), SmallScene());
+
+  ASSERT_EQ(C.Code, 0) << C.Err;
+  ASSERT_EQ(D.Code, 0) << D.Err;
+  ASSERT_EQ(stat(P("vault/kept.k3d").c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 07777, 0600u) << "the mode of the link's target";
+  if (Root) {
+    EXPECT_EQ(St.st_uid, 12345u);
+    EXPECT_EQ(St.st_gid, 23456u);
+  }
+  ASSERT_EQ(stat(P("vault/made.k3d").c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 07777, 0640u) << "0666 less the umask 027, through a link";
+  EXPECT_EQ(ReadBytes(Dir / "vault/kept.k3d"), SmallScene());
+  EXPECT_EQ(ReadBytes(Dir / "vault/made.k3d"), SmallScene());
 }
 
 TEST_F(HostWrite, NamesUpToTheLimitAndLeftoversOfKilledWriters) {
@@ -204,6 +261,24 @@
   EXPECT_TRUE(Contains(F.Err, "frame-0001.png")) << F.Err;
   EXPECT_EQ(ReadBytes(Disk / "frame-0001.png"), (Bytes{4, 5, 6}));
   EXPECT_TRUE(Hidden(Disk).empty());
+
+  // Through a link from outside the disk. The temporary belongs beside the target: one beside
+  // the link would lie on another file system and could not be renamed into place.
+  const Bytes Scene = SmallScene();
+  WriteBytes(Dir / "in.k3d", Scene);
+  fs::create_symlink("disk/old.k3d", Dir / "to-disk.k3d");
+  const Outcome Full = H({"resave", "big.k3d", "to-disk.k3d"});
+  EXPECT_EQ(Full.Code, 1);
+  EXPECT_TRUE(Contains(Full.Err, "cannot write")) << Full.Err;
+  EXPECT_EQ(ReadBytes(Disk / "old.k3d"), (Bytes{1, 2, 3}));
+  // With room again the same link takes a scene.
+  fs::remove(Disk / "filler");
+  const Outcome Room = H({"resave", "in.k3d", "to-disk.k3d"});
+  EXPECT_EQ(Room.Code, 0) << Room.Err;
+  EXPECT_EQ(ReadBytes(Disk / "old.k3d"), Scene);
+  EXPECT_TRUE(fs::is_symlink(Dir / "to-disk.k3d")) << "the link stays";
+  EXPECT_TRUE(Hidden(Dir).empty());
+  EXPECT_TRUE(Hidden(Disk).empty());
 }
 
 TEST_F(HostWrite, FramesReplaceALinkAndEarlierRunsNeedForce) {
